SearchStaysOnTheMap passes today without checking a single square. The ship starts at (0, 0) heading SW, where no manoeuvre leads to a square on the map, so the plan is empty and the loop over it never runs. The stopped-ship test has a similar hole: its check of the first manoeuvre is skipped without a word when the plan is empty.

Make the corner test prove something at all four corners: the turn in place, then a real plan along the edge that stays on the map. An empty plan for the stopped ship must at least mean a turn. The other tests that follow a plan to its end should also check that its squares are on the map.

SearchStaysOnTheMap is meant to show that the planner never leaves the map, and its only expectation is legal(x, y) inside a loop over plan_length. If the plan is empty, the test succeeds with no expectation evaluated. So the first question is whether the chosen start can give a plan at all.

It cannot. Directions run clockwise from West as 0, so SW is 7, and y grows northward. From (0, 0) heading SW, AHEAD leads to (-1, -1), PORT_ONE to (0, -1), PORT_TWO to (1, -1), STARBOARD_ONE to (-1, 0) and STARBOARD_TWO to (-1, 1). All five squares are off the map. A planner that keeps to the map must return an empty plan here, so the loop body runs zero times. The test could only fail for a planner that chose a square off the map, and it cannot tell a sound planner from one that plans nothing anywhere.

The start is still worth keeping, because it is the hardest position on the map. What is missing is a statement of the expected result. A ship facing off the map probably scores 0 where it stands, as it would facing land, and the planner then turns it one point to starboard and leaves the plan empty. For this corner that means heading W, which also exercises the wrap from 7 to 0. I expect plan_length 0 and the new heading explicitly, so the empty plan becomes a checked result.

The second plan is the useful one. From (0, 0) heading W, AHEAD gives (-1, 0), PORT_ONE (-1, -1), PORT_TWO (0, -1) and STARBOARD_ONE (-1, 1), all still off the map. Only STARBOARD_TWO, which heads N to (0, 1), stays on it. The plan must therefore be non-empty and begin with STARBOARD_TWO. The ship steers for (40, 40), so its path should also end closer to that point than the corner is. Now the walk along the plan has squares to check.

I could have started the ship on a friendlier heading and kept the single loop. That would make the loop run, but it would lose the position with no way out and would still say nothing if the plan came back empty. Planning twice from the outward heading covers both situations with one ship, and an assertion on plan_length guards the second walk.

One corner covers only the two low edges, where a coordinate falls below 0. The high edges fail differently, when a coordinate reaches MAP_SIZE, so a bound that is off by one there would go unnoticed. The four corners are rotations of the same case: NW turns to N, NE to E, SE to S and SW to W, and from each of these headings two points to starboard run along the edge. I put them in a table and call SetUp for each row, so that no ship is left over from the previous corner. Each destination lies 40 squares inward on both axes.

The ship's last_points goes from 30 to 20 in this test. The old value had no effect on the checks, because no manoeuvre could use the points. With 20 points behind it the ship should easily afford the turn of two points and go on from there, and I prefer an ordinary speed to one that might bring other limits into the result. The budget still has to be confirmed by running the test, since the cost rules belong to the planner's side.

The stopped-ship test has the second silent path. It checks capable_of_next_move only if plan_length is greater than 0, and otherwise passes over the point. An empty plan can be a legitimate answer, because the planner may turn a ship where it stands, so asserting a non-empty plan would claim too much. An empty plan with the heading still SE is different: the ship would neither move nor turn.

That case can be ruled out from what the test already expects. After the first plan it puts the heading back to SE and sails eight rounds, and at the end the ship must be nearer to (1060, 1180). If the first plan neither moved nor turned the ship, the next round should start from the same state and give the same answer, so the ship would still be at (999, 990) after eight rounds. Expecting a heading other than SE when the plan is empty therefore follows from the later check, and it reports the fault at the first plan instead of eight rounds later.

Several tests follow a plan by hand with simple_effect, each with its own loop, and only the corner test looks at the squares on the way. I want that map check to belong to the walk itself, so I give the fixture one static function, end_of_plan, which starts from the ship's own square and heading, expects each square to be legal and returns the final position. The 2:1 bearing test, the test of the ship that may not turn, the corner test and score_at_end in RouteFight all use it. A walk in a future test then gets the check as well.

Reading the start from the warship record instead of repeating literals such as 817, 939 and SE is safe, because planning does not move the ship. Its heading changes only when it turns in place, and the 2:1 test already expects SE before its second plan. In score_at_end the start was fixed at (500, 500, N), and the caller expects heading N after every choice, so a stray turn still fails. An empty plan returns the starting position, which score_at_end needs when staying put is the best choice.

The function uses EXPECT_TRUE and not an assertion, since it returns a value and a fatal assertion needs a void function. Its message names the ship and the manoeuvre, and the corner checks add the corner's name, so a failure points to the exact case. The distance comparisons in the existing tests keep their bounds, and no planner code has to change.

@@ -35,6 +35,22 @@
 
     static std::vector<int> plan_of(int s) {
         return std::vector<int>(warship[s].plan, warship[s].plan + warship[s].plan_length);
+    }
+
+    struct Pose {
+        int x, y, heading;
+    };
+
+    // Where the plan takes the ship from where it stands; every square on
+    // the way must lie on the map. An empty plan ends where it starts.
+    static Pose end_of_plan(int s) {
+        const Warship& w = warship[s];
+        Pose p{w.x, w.y, w.heading};
+        for (int k = 0; k < w.plan_length; ++k) {
+            simple_effect(p.x, p.y, p.heading, w.plan[k], p.x, p.y, p.heading);
+            EXPECT_TRUE(legal(p.x, p.y)) << "ship " << s << " manoeuvre " << k;
+        }
+        return p;
     }
 };
 
@@ -81,9 +97,8 @@
 
     plan_for(us, s, SHIP_COURSE, dx, dy, E, 1);
     ASSERT_GT(warship[s].plan_length, 0) << "from the new heading the ship moves";
-    int x = 817, y = 939, h = SE;
-    for (int k = 0; k < warship[s].plan_length; ++k) simple_effect(x, y, h, warship[s].plan[k], x, y, h);
-    EXPECT_LT(diagonal_distance(x, y, dx, dy), diagonal_distance(817, 939, dx, dy));
+    const Pose end = end_of_plan(s);
+    EXPECT_LT(diagonal_distance(end.x, end.y, dx, dy), diagonal_distance(817, 939, dx, dy));
 
     // A force stopped by order has no move to make: the ship stays as it is.
     warship[s].heading = E;
@@ -129,6 +144,9 @@
     if (warship[s].plan_length > 0) {
         int cost;
         EXPECT_TRUE(capable_of_next_move(s, 0, cost)) << "first manoeuvre " << int(warship[s].plan[0]);
+    } else {
+        // Neither moved nor turned, it would plan the same next round.
+        EXPECT_NE(warship[s].heading, SE) << "an empty plan must at least turn the ship";
     }
     warship[s].heading = SE;
     const auto squares = sail_rounds(us, s, 1060, 1180, E, 8);
@@ -149,9 +167,8 @@
     ASSERT_GT(warship[s].plan_length, 0) << "standing is not chosen while a move exists";
     int cost;
     EXPECT_TRUE(capable_of_next_move(s, 0, cost));
-    int x = 771, y = 916, h = E;
-    for (int k = 0; k < warship[s].plan_length; ++k) simple_effect(x, y, h, warship[s].plan[k], x, y, h);
-    EXPECT_LT(diagonal_distance(x, y, 1060, 1060), diagonal_distance(771, 916, 1060, 1060));
+    const Pose end = end_of_plan(s);
+    EXPECT_LT(diagonal_distance(end.x, end.y, 1060, 1060), diagonal_distance(771, 916, 1060, 1060));
 }
 
 TEST_F(Route, AStartNodeOfEqualScoreReplacesALongerPlan) {
@@ -293,15 +310,37 @@
     EXPECT_EQ(evaluate_step(edge, 500, E, 0), 0);
 }
 
-// Squares off the map are never searched, even from the corner.
+// Squares off the map are never searched, even from the corners. A ship that
+// heads straight out of a corner has no manoeuvre that stays on the map: it
+// turns a point to starboard where it stands. From there the one way out is
+// two points to starboard, along the edge.
 TEST_F(Route, SearchStaysOnTheMap) {
-    int s = add_ship_at(c.cruiser, static_cast<u8>(0), 0, 0, SW, us);
-    warship[s].last_points = 30;
-    plan_for(us, s, SHIP_COURSE, 40, 40, NONE);
-    int x = 0, y = 0, h = SW;
-    for (int k = 0; k < warship[s].plan_length; ++k) {
-        simple_effect(x, y, h, warship[s].plan[k], x, y, h);
-        EXPECT_TRUE(legal(x, y)) << "manoeuvre " << k;
+    const int edge = MAP_SIZE - 1;
+    const int inner = edge - 40;
+    struct Corner {
+        const char* what;
+        int x, y, outward, turned, dx, dy;
+    } corners[] = {
+        {"south-west", 0, 0, SW, W, 40, 40},
+        {"north-west", 0, edge, NW, N, 40, inner},
+        {"north-east", edge, edge, NE, E, inner, inner},
+        {"south-east", edge, 0, SE, S, inner, 40},
+    };
+    for (const Corner& k : corners) {
+        SetUp();
+        int s = add_ship_at(c.cruiser, static_cast<u8>(0), k.x, k.y, k.outward, us);
+        warship[s].last_points = 20;
+        plan_for(us, s, SHIP_COURSE, k.dx, k.dy, NONE);
+        EXPECT_EQ(warship[s].plan_length, 0) << k.what << ": no square to go to";
+        EXPECT_EQ(warship[s].heading, k.turned) << k.what;
+
+        plan_for(us, s, SHIP_COURSE, k.dx, k.dy, NONE);
+        ASSERT_GT(warship[s].plan_length, 0) << k.what << ": the edge is open";
+        EXPECT_EQ(warship[s].plan[0], STARBOARD_TWO) << k.what;
+        const Pose end = end_of_plan(s);
+        EXPECT_LT(diagonal_distance(end.x, end.y, k.dx, k.dy),
+                  diagonal_distance(k.x, k.y, k.dx, k.dy))
+            << k.what;
     }
 }
 
@@ -370,10 +409,8 @@
 
     // The score where the plan ends, from the start.
     i32 score_at_end() const {
-        int x = 500, y = 500, h = N;
-        for (int k = 0; k < warship[ship].plan_length; ++k)
-            simple_effect(x, y, h, warship[ship].plan[k], x, y, h);
-        return evaluate_step(x, y, h, warship[ship].plan_length);
+        const Pose end = end_of_plan(ship);
+        return evaluate_step(end.x, end.y, end.heading, warship[ship].plan_length);
     }
 
     struct Choice {
